The JSON tests pin how a string is escaped in one go, but not the ways a large reply relies on: measuring the escaped length beforehand, escaping a string in parts, and sending a reply through ReplyStream. Cover these, so that a length that disagrees with the bytes, a split escape, or a streamed reply that differs from encodeReply makes a test fail.

StringEscapes calls appendString once on a string that holds a quote, a backslash, a line feed, a tab, a control byte, U+2028 and an invalid byte, and it compares the result with the expected literal. That pins the escape table for a string written whole. The header also declares escapedLength, appendEscapedPart and ReplyStream, and each of them promises to agree with the whole form. ReplyStream matters most: it reports length() before anything is sent, so a wrong count probably means a truncated or stalled answer for the client.

The string in StringEscapes is already the right input for the first two functions, so I give it a name and reuse it instead of inventing another. It is 12 bytes long and its literal form is 31 bytes with the quotes, so escapedLength has to return 31. For the parts I choose a room of 6, the length of the longest escapes in the expected text. The first part then holds a, the escaped quote, b and the escaped backslash, which is exactly 6 bytes. The second holds c, the line feed and the tab, which is 5 bytes, because the following \u0001 does not fit. The three six-byte escapes then take one part each. Joined between quotes, the parts must equal the whole literal. Asking for the control byte with a room of 5 must append nothing and return the same position, which pins that an escape is never split.

For ReplyStream I compare with encodeReply instead of a handwritten literal, since equality with it is the documented contract and the escapes themselves are pinned in StringEscapes. The value needs strings on both sides of kLongString, because strings of that length or more are escaped only when their turn comes. One string therefore repeats a mix of plain, escaped, multi-byte and invalid bytes until it reaches the limit, and it appears both in a map and in a list. Another is one byte short of the limit and consists of 65535 "<" characters, which come to 393210 bytes once escaped.

The chunk size is the other dimension. The header asks for at least 6 bytes while any are left, so 6 is the smallest size I use. I add 7, which does not line up with six-byte escapes, then 4096, and finally 1 MiB, which is larger than the whole reply. Each chunk goes into a fresh string and must not exceed its maximum. I do not require a chunk to be full, because the header allows a shorter one where an escape would not fit.

Both loops need a bound, so that a function that stops advancing fails the test instead of hanging it. The number of input bytes bounds the first loop and the length of the reply bounds the second, and afterwards I check that the end is reached. I compare the large replies with EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The existing comparison in StringEscapes stays as it is, and no production code has to change.

@@ -20,8 +20,23 @@
 
 TEST(JSON, StringEscapes) {
   std::string out;
-  tv::json::appendString(out, "a\"b\\c\n\t\x01\xe2\x80\xa8\xff");
+  const std::string s = "a\"b\\c\n\t\x01\xe2\x80\xa8\xff";
+  tv::json::appendString(out, s);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001\\u2028\\ufffd\"");
+  // Measured beforehand or written in parts, it is the same text.
+  EXPECT_EQ(tv::json::escapedLength(s), out.size());
+  std::string parts = "\"";
+  size_t pos = 0;
+  for (size_t i = 0; i < s.size() && pos < s.size(); i++) {
+    const size_t before = parts.size();
+    pos = tv::json::appendEscapedPart(parts, s, pos, 6);
+    EXPECT_LE(parts.size() - before, 6u);
+  }
+  EXPECT_EQ(pos, s.size());
+  // An escape longer than the room is left whole for the next part.
+  const size_t control = s.find('\x01');
+  EXPECT_EQ(tv::json::appendEscapedPart(parts, s, control, 5), control);
+  EXPECT_EQ(parts + "\"", out);
 }
 
 TEST(JSON, OrderedKeepsDeclarationOrderAndIndents) {
@@ -33,6 +48,31 @@
   EXPECT_EQ(tv::json::encodeIndent(j),
             "{\n  \"server\": {\n    \"port\": 7778,\n    \"host\": \"0.0.0.0\"\n  },\n  \"app\": {},\n"
             "  \"list\": [\n    1,\n    2\n  ]\n}");
+}
+
+// A reply sent in chunks of any size is the one encodeReply writes, with
+// strings on both sides of the length from which they are escaped late.
+TEST(JSON, StreamedReplyEqualsTheEncodedOne) {
+  const size_t longString = tv::json::ReplyStream::kLongString;
+  std::string text;
+  while (text.size() < longString) text += "a<\"\n\xe2\x80\xa8\xc3\xa9\xff";
+  const Value v = Value::object({{"content", text},
+                                 {"below", std::string(longString - 1, '<')},
+                                 {"list", Value::list({1, text, "<b>", Value()})}});
+  const std::string whole = tv::json::encodeReply(v);
+  for (size_t max : {size_t{6}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    tv::json::ReplyStream stream(v);
+    EXPECT_EQ(stream.length(), whole.size());
+    std::string sent;
+    for (size_t i = 0; i < whole.size() && !stream.done(); i++) {
+      std::string chunk;
+      stream.fill(chunk, max);
+      ASSERT_LE(chunk.size(), max);
+      sent += chunk;
+    }
+    EXPECT_TRUE(stream.done()) << max;
+    EXPECT_TRUE(sent == whole) << max;
+  }
 }
 
 TEST(JSON, ParseRepairsInvalidUTF8AndKeepsIntegers) {
